Library names can hold tabs or line breaks, or run very long, and the rename and delete dialogs put them into their text unchanged, so the prompt breaks over several lines or grows out of proportion. Prompts should show such a name on one line, and a name of more than 80 characters by its beginning and end only.

Typed names need tidying too. A rename to blanks alone is accepted today, and stray blanks at the ends are kept. New and changed names should come back trimmed and without control characters. Confirming an untouched name must still rename nothing.

AskRename and ConfirmDelete build their text the same way: they load a format string from the resources and put the caller's name into it with Format. The name goes in exactly as it is. Names in a music library probably come largely from file tags, so they can carry a tab, a line break or a very long title. Whatever the name holds ends up in the middle of the label or the question.

The other direction has a gap as well. AskRename copies dialog.m_strName into name and tests only that it is not empty and differs from current. CGenericRenameObjectDlg documents that the name comes back as typed, blanks and all, and that callers decide what an empty name means. Three blanks are neither empty nor equal to the current name, so they count as a valid new name. AskNewName is better off, because its dialog trims the name and refuses a blank one, but a tab pasted into the middle of a name still gets through.

I handle both in this file, because this is where a name passes between the library and a dialog. Changing the dialog classes would alter what they promise to any other user of them. Cleaning names in the commands would repeat the same steps at each call to AskRename and AskNewName. A few local helpers serve all three functions, and no signature changes.

The shared step is OneLineName, which turns each run of control characters into one blank. I treat a run as a unit so that a carriage return followed by a line feed gives one blank, not two. Ordinary blanks are left alone, since someone may have put two of them into a title on purpose. TypedName adds the trim, and only names coming back from a dialog go through it. A prompt therefore still shows the blanks at the ends of a stored name, which may be the very reason the user wants to rename it.

For long names, ShownName leaves out the middle and keeps both ends. Cutting only the end would be simpler, but titles that belong together often differ in their last words, such as a disc number. In a delete question, that is the part the user has to see. The limit is 80 characters. A longer name is shown as its first 50 characters, three dots and its last 27, which again makes 80. The limit is a judgement about what reads well in a dialog, and it should be checked against the real width of the controls.

CString counts bytes and holds UTF-8, so Left and Mid with plain numbers could cut a character in half. ShownName first collects the byte offset at which each character starts, then cuts only at those offsets. A title of 60 two-byte characters is 120 bytes long but counts as 60, so it is shown in full. A limit in bytes would have shortened it for no good reason.

The delicate part is the comparison at the end of AskRename. If I trimmed the typed name and compared only the result with current, a stored name "Abbey " with a blank at its end would be renamed to "Abbey" as soon as the user pressed OK without touching anything. So the raw dialog text is compared with current as well, and either match means there is nothing to rename. The opposite case works too: with current "Abbey" and "Abbey " typed, the trimmed name equals the current one and the function returns false, where today it returns true with the blank attached.

Two examples show the difference. For a name "Live\r\nParis", today's label contains the line break, while the new label contains "Live Paris". For a title of 100 characters, today's delete question contains all 100, and the new one contains 80. On the typing side, a rename to three blanks gives true and three blanks today. With TypedName the name comes back empty and the result is false, so nothing is renamed.

The shortened form must stay out of the library. PromptWithName returns only the finished text for SetLabel and SetMessage, and dialog.SetName still receives current itself, so the user edits the full name. The callers pass the name they get from AskRename on to the rename functions, and that name comes from the dialog, never from the prompt. When AskRename returns false after OK, name now holds the tidied text instead of the raw one. The commands use the name only after a true result, so this does not matter to them.

An ordinary short name without control characters produces the same label and question as before, because both OneLineName and ShownName return it unchanged. The resource is still loaded through CString(MAKEINTRESOURCE(...)) and formatted with a single name, so the texts need no change. The flag handling in ConfirmDelete is not involved. One thing still to check is whether the rename edit hands a name containing a line break back unaltered. If it does not, confirming such a name untouched would count as a change, but the present comparison has the same limitation.

A test should pin down the boundary: a name of 80 characters appears whole, and one of 81 appears as its first 50, the dots and its last 27. A long name in multi-byte characters should still give valid UTF-8. For AskRename, the cases are blanks only, a blank added to an unchanged name, and a stored name with a blank at its end confirmed untouched, each of which must give false. A changed name typed with blanks around it must give true and come back trimmed. For AskNewName, a tab inside the name should come back as a blank.

@@ -1,6 +1,9 @@
 // The dialogs the main frame's commands and the library's edits ask through, and the library tree's
-// part in them.
+// part in them. Names are tidied on their way through: a prompt shows a name on one line and not too
+// long, and a typed name comes back trimmed and without control characters.
 #include "app/CMainFrame.h"
+
+#include <vector>
 
 #include "app/CGenericConfirmationDlg.h"
 #include "app/CGenericNewObjectDlg.h"
@@ -9,6 +12,65 @@
 #include "app/CMainTreeCtrl.h"
 #include "app/TuneStewardIds.h"
 #include "library/_ADOConnectionHelper.h"
+
+namespace {
+
+// A prompt shows a name of up to this many characters in full. Of a longer one it shows the first and
+// the last characters with "..." between them, together as long as the limit.
+constexpr std::size_t kMaxShownCharacters = 80;
+constexpr std::size_t kShownHead = 50;
+constexpr std::size_t kShownTail = 27;
+
+// The text with each run of control characters (tabs, line breaks) replaced by one blank.
+CString OneLineName(const CString& text)
+{
+    CString line;
+    bool inRun = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const auto byte = static_cast<unsigned char>(text.GetAt(i));
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            line.AppendChar(text.GetAt(i));
+        else if (!inRun)
+            line.AppendChar(' ');
+        inRun = control;
+    }
+    return line;
+}
+
+// A name as the user typed it, made fit for the library.
+CString TypedName(const CString& text)
+{
+    CString name = OneLineName(text);
+    name.Trim();
+    return name;
+}
+
+// A name as a prompt shows it. Both ends of a long name stay, since related titles often differ only
+// in their last words.
+CString ShownName(LPCTSTR name)
+{
+    const CString line = OneLineName(name);
+    // Where each UTF-8 character starts, so that none is cut in half.
+    std::vector<int> starts;
+    for (int i = 0; i < line.GetLength(); ++i) {
+        if ((static_cast<unsigned char>(line.GetAt(i)) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= kMaxShownCharacters)
+        return line;
+    return line.Left(starts[kShownHead]) + "..." + line.Mid(starts[starts.size() - kShownTail]);
+}
+
+// The prompt resource is a format string, and the name is put into it.
+CString PromptWithName(UINT promptId, LPCTSTR name)
+{
+    CString prompt;
+    prompt.Format(CString(MAKEINTRESOURCE(promptId)), ShownName(name));
+    return prompt;
+}
+
+} // namespace
 
 // Returns true only when the user pressed OK, and only then are id and, when text is given, text
 // written.
@@ -44,7 +106,7 @@
     dialog.SetLabelFromId(labelId);
     if (dialog.DoModal() != IDOK)
         return false;
-    name = dialog.m_strName;
+    name = TypedName(dialog.m_strName);
     // An empty name counts as no answer, so callers add nothing for it.
     return !name.IsEmpty();
 }
@@ -53,16 +115,15 @@
 {
     CGenericRenameObjectDlg dialog(this);
     dialog.SetCaptionFromId(captionId);
-    CString label;
-    // The label resource is a format string, and the current name is put into it.
-    label.Format(CString(MAKEINTRESOURCE(labelId)), current);
-    dialog.SetLabel(label);
+    dialog.SetLabel(PromptWithName(labelId, current));
+    // The edit gets the name as it is stored, not as the label shows it.
     dialog.SetName(current);
     if (dialog.DoModal() != IDOK)
         return false;
-    name = dialog.m_strName;
-    // An empty or unchanged name renames nothing.
-    return !name.IsEmpty() && name != current;
+    name = TypedName(dialog.m_strName);
+    // An empty or unchanged name renames nothing. The text as typed is compared too: a stored name
+    // that tidying would alter is unchanged when the user confirms it untouched.
+    return !name.IsEmpty() && name != current && dialog.m_strName != current;
 }
 
 // dontAskAgain is written only when the user confirms; on Cancel the caller's value is left as it
@@ -71,9 +132,7 @@
 {
     CGenericConfirmationDlg dialog(this);
     dialog.SetCaptionFromId(captionId);
-    CString message;
-    message.Format(CString(MAKEINTRESOURCE(messageId)), name);
-    dialog.SetMessage(message);
+    dialog.SetMessage(PromptWithName(messageId, name));
     // The "don't ask again" checkbox starts unchecked.
     dialog.SetControlFlagFromId(FALSE, IDS_CONFIRM_DONT_ASK_AGAIN);
     if (dialog.DoModal() != IDOK)
